The idle benchmark's `run` function states several of its facts more than once. Each goal limit is written out separately for the printed text, the ratio and the verdict, so changing one can leave the others behind and print a wrong verdict. The pair of CPU readings is taken twice by hand and subtracted piece by piece, and the window length is worked out three times. The search for processes sharing libcurl also sits in the middle of the measurements. Please state each of these once and make `run` easier to follow. The printed report must stay exactly as it is.

The report of `run` ends with three judged figures: resident memory, private memory and CPU time. For each one, the call to `bench::goalText` receives the limit three times. For RSS it is the text "< 16 MiB", the divisor `16 * 1024` and the comparison `memory.rssKiB < 16 * 1024`. Private memory repeats the pattern with 4, and CPU repeats it with 50. Nothing ties the three together, so someone who tightens the RSS goal to 12 MiB and misses the comparison gets a line that announces the new goal and judges by the old one.

The CPU readings have a similar weakness. At the start of the window, `startupCpu` and `startupThreadsCpu` are read as two variables, and at its end both are read again and subtracted in two separate expressions. One of these needs a `duration_cast` to microseconds, because `ms` accepts only microseconds while the thread times come in nanoseconds. The two counts always travel together, and the reason for having both is explained only near the end of the function, far from where they are read.

The third repetition is `cycles * kPeriodSeconds`. It appears in the "watching" message, in the wait limit and again as `window` just before the CPU figure. It is one fact, the length of the window in seconds, and it is known as soon as `cycles` is. I define `window` right after `cycles` and use it in all three places.

For the goals I want one small helper that takes the value, the limit and the unit, and derives the text, the ratio and the verdict from them. I considered a helper just for memory, taking KiB and a limit in MiB, but the CPU goal would then keep its three copies of 50. Passing the value in the same unit as the limit lets a single `underGoal` serve all three figures, with "MiB" or "ms per 60 s" as the unit.

That means dividing the KiB figure by 1024 before the comparison, which moves the comparison from integers to doubles, so I need to be sure no verdict changes. Dividing by 1024 is exact in a double for any realistic memory size, since it only changes the exponent. Take an RSS of 12800 KiB: the present code computes 12800 / 16384 = 0.78125 and finds 12800 < 16384 true. The new code computes 12.5 / 16, which is also 0.78125, and finds 12.5 < 16 true. The goal text is "< 16 MiB" in both.

The boundary matters more. At exactly 16384 KiB the present comparison is strict and fails, so the goal is missed with a ratio of 1. The new code compares 16.0 < 16, which fails as well. One KiB over the private limit, 4097 KiB, becomes 4.0009765625, which is not below 4, just as 4097 is not below 4096. The strict comparison therefore holds on both sides of the limit.

For the CPU readings I introduce a `CpuTimes` struct with the process count and the thread count, a `readCpuTimes` function that fills it, and a subtraction operator. The readings keep their order, process first and then threads, because a braced initialiser evaluates its members from left to right. Each reading still goes through `orThrow`, so a failed read is handled as it is today. The explanation of why two counts exist moves next to the struct's fields, where the next reader will look for it.

The choice of the larger count belongs to that pair too, so it becomes a member, `judgedMs`, which takes the maximum of the two values after conversion to milliseconds. The report still prints both counts separately, and the start-up figure still uses the process count alone, so `startupCpu` turns into `startupCpu.process` in the first message and in the last one.

The cast is where a careless version would change a digit. Today the two nanosecond readings are subtracted first and the difference is then truncated to microseconds. If `readCpuTimes` truncated each reading, readings of 1900 ns and 2100 ns would give 1 µs instead of 0. So the struct keeps the thread count in nanoseconds, the operator subtracts at full resolution, and the truncation happens in `ms`, which now takes nanoseconds and casts to microseconds before dividing by 1000.

An example shows that the sum is unchanged. Suppose the thread count goes from 812345678 ns to 840001999 ns, and the process count from 810 ms to 840 ms. The thread difference is 27656321 ns, which both versions truncate to 27656 µs and turn into 27.656 ms. The process difference is 30 ms, so 30 ms is judged. Over 60 seconds that gives a ratio of 0.6 against the goal of 50, and the goal is met. A process count passed to `ms` converts to nanoseconds without loss and back again, so its value does not move either.

The scaling to a minute stays as it stands. With `windowSeconds` at 20, `cycles` is 4 and `window` is 20, so the same 30 ms judged becomes 90 ms per 60 seconds and misses the goal with a ratio of 1.8. With 62, integer division gives 12 cycles and a window of 60, and the scaled text stays empty. Defining `window` earlier changes none of this, because `cycles` is constant from its first line.

The libcurl search is a different kind of clutter. It is a six-line loop between the last memory reading and the SIGTERM, and its only product is a fragment of text for the private memory line. I move it into a function, `libcurlSharers`, together with the comment on why shared library pages matter. The call has to stay before `agent.signal(SIGTERM)`, so that the count describes the machine while the agent still runs and its memory figures apply. The loop keeps its behaviour when several mappings match: the last one with other mappers decides the text.

I leave the remaining `std::printf` calls as they are. Since the file already uses `fmt`, the whole report could be rewritten with it, which would shed the many `c_str()` calls. But that would put each number through a different formatter, and I would have to check that widths and rounding agree everywhere. It would not remove any repeated fact, which is the point here.

This is a benchmark program, so I would not write a unit test for its private helpers. What is worth checking is that the report keeps its wording on a short and on a default run, with the scaled "ms per 60 s" figure before the parenthesis present only when the window is not 60 seconds. If anyone does pin the helpers down later, the useful cases are a value exactly at its limit, which must count as missed, and two thread readings whose difference is below one microsecond.

@@ -42,10 +42,50 @@
   if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
-double ms(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+double ms(std::chrono::nanoseconds d) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
+}
+
+// The agent's CPU time by two counts of the kernel's: one is coarse, the
+// other can miss some of the work, so the larger one is judged.
+struct CpuTimes {
+  std::chrono::microseconds process{0};  // utime+stime: in clock ticks (10 ms)
+  std::chrono::nanoseconds threads{0};   // schedstat: in nanoseconds, but misses threads that ended
+
+  double judgedMs() const { return std::max(ms(process), ms(threads)); }
+};
+
+CpuTimes readCpuTimes(pid_t pid) {
+  return {.process = orThrow(bench::readCpuTime(pid)), .threads = orThrow(bench::readThreadsCpuTime(pid))};
+}
+
+CpuTimes operator-(const CpuTimes& later, const CpuTimes& earlier) {
+  return {.process = later.process - earlier.process, .threads = later.threads - earlier.threads};
+}
+
+// The closing words for a figure that should stay below `limit`; both are in
+// `unit`.
+std::string underGoal(double value, int limit, std::string_view unit) {
+  return bench::goalText(fmt::format("< {} {}", limit, unit), value / limit, value < limit);
+}
+
+// Library pages are private only while no other process maps them, so the
+// private figure is lower while, say, another agent runs on the machine.
+// Says so for libcurl; empty when no other process maps it.
+std::string libcurlSharers(pid_t pid, const std::vector<bench::MappingMemory>& mappings) {
+  std::string sharers;
+  for (const bench::MappingMemory& m : mappings) {
+    if (m.name.find("/libcurl.so") == std::string::npos) continue;
+    if (const int others = bench::countOtherMappers(pid, m.name); others > 0) {
+      sharers = fmt::format(", {} other processes map libcurl now", others);
+    }
+  }
+  return sharers;
+}
 
 int run(int windowSeconds, bool withMetrics) {
   const int cycles = std::max(1, windowSeconds / kPeriodSeconds);
+  const int window = cycles * kPeriodSeconds;
   support::NatsServer broker;
   support::FakeCore core(broker.url());
   core.setReply(std::string(agent::kTaskSubject), "[-8,null]");
@@ -58,36 +98,25 @@
   support::AgentProcess agent({}, dir.path().string());
   if (!agent.waitFor({.msg = kIdleRecord}, 30s)) throw std::runtime_error("no first cycle");
   const pid_t pid = orThrow(bench::findChild("agent"));
-  const auto startupCpu = orThrow(bench::readCpuTime(pid));
-  const auto startupThreadsCpu = orThrow(bench::readThreadsCpuTime(pid));
+  const CpuTimes startupCpu = readCpuTimes(pid);
   const bench::MemoryStatus startup = orThrow(bench::readMemoryStatus(pid));
   const Clock::time_point windowStart = Clock::now();
-  std::printf("agent pid %d after start-up and the first cycle: CPU %.0f ms, VmRSS %s, VmHWM %s\n", pid, ms(startupCpu),
-              bench::mib(startup.rssKiB).c_str(), bench::mib(startup.hwmKiB).c_str());
-  std::printf("watching %d idle cycles (%d s)\n", cycles, cycles * kPeriodSeconds);
+  std::printf("agent pid %d after start-up and the first cycle: CPU %.0f ms, VmRSS %s, VmHWM %s\n", pid,
+              ms(startupCpu.process), bench::mib(startup.rssKiB).c_str(), bench::mib(startup.hwmKiB).c_str());
+  std::printf("watching %d idle cycles (%d s)\n", cycles, window);
   std::fflush(stdout);
 
-  const auto limit = std::chrono::seconds(cycles * kPeriodSeconds + 30);
+  const auto limit = std::chrono::seconds(window + 30);
   if (!agent.waitFor({.msg = kIdleRecord}, limit, 1 + static_cast<std::size_t>(cycles)))
     throw std::runtime_error("the cycles did not come");
   // The last cycle's record comes just before its end.
   std::this_thread::sleep_for(100ms);
-  const auto windowCpu = orThrow(bench::readCpuTime(pid)) - startupCpu;
-  const auto windowThreadsCpu = std::chrono::duration_cast<std::chrono::microseconds>(
-      orThrow(bench::readThreadsCpuTime(pid)) - startupThreadsCpu);
+  const CpuTimes windowCpu = readCpuTimes(pid) - startupCpu;
   const double elapsed = std::chrono::duration<double>(Clock::now() - windowStart).count();
   const bench::MemoryStatus memory = orThrow(bench::readMemoryStatus(pid));
   const bench::PrivateMemory rollup = orThrow(bench::readPrivateMemory(pid));
   const std::vector<bench::MappingMemory> mappings = orThrow(bench::readMappings(pid));
-  // Library pages are private only while no other process maps them, so the
-  // figure is lower while, say, another agent runs on the machine.
-  std::string sharers;
-  for (const bench::MappingMemory& m : mappings) {
-    if (m.name.find("/libcurl.so") == std::string::npos) continue;
-    if (const int others = bench::countOtherMappers(pid, m.name); others > 0) {
-      sharers = fmt::format(", {} other processes map libcurl now", others);
-    }
-  }
+  const std::string sharers = libcurlSharers(pid, mappings);
   agent.signal(SIGTERM);
   agent.waitExit(15s);
 
@@ -102,26 +131,20 @@
     std::printf("  %8lld %8lld %8lld  %s\n", static_cast<long long>(m.rssKiB),
                 static_cast<long long>(m.privateCleanKiB), static_cast<long long>(m.privateDirtyKiB), m.name.c_str());
   }
-  std::printf(
-      "idle: RSS %s %s\n", bench::mib(memory.rssKiB).c_str(),
-      bench::goalText("< 16 MiB", static_cast<double>(memory.rssKiB) / (16 * 1024), memory.rssKiB < 16 * 1024).c_str());
-  std::printf(
-      "idle: private memory %s (Private_Dirty %s%s) %s\n", bench::mib(rollup.privateKiB).c_str(),
-      bench::mib(rollup.privateDirtyKiB).c_str(), sharers.c_str(),
-      bench::goalText("< 4 MiB", static_cast<double>(rollup.privateKiB) / (4 * 1024), rollup.privateKiB < 4 * 1024)
-          .c_str());
-  // utime+stime counts in clock ticks (10 ms); the threads' schedstat counts
-  // in nanoseconds but misses threads that ended. The larger one is judged.
+  std::printf("idle: RSS %s %s\n", bench::mib(memory.rssKiB).c_str(),
+              underGoal(static_cast<double>(memory.rssKiB) / 1024, 16, "MiB").c_str());
+  std::printf("idle: private memory %s (Private_Dirty %s%s) %s\n", bench::mib(rollup.privateKiB).c_str(),
+              bench::mib(rollup.privateDirtyKiB).c_str(), sharers.c_str(),
+              underGoal(static_cast<double>(rollup.privateKiB) / 1024, 4, "MiB").c_str());
   // The goal is per minute; a shorter window is scaled up to one.
-  const int window = cycles * kPeriodSeconds;
-  const double judged = std::max(ms(windowCpu), ms(windowThreadsCpu));
+  const double judged = windowCpu.judgedMs();
   const double perMinute = judged * 60.0 / window;
   const std::string scaled = window == 60 ? "" : fmt::format(", {:.1f} ms per 60 s", perMinute);
   std::printf(
       "idle: CPU over %d s (%d cycles) %.1f ms%s (utime+stime %.0f ms, threads' schedstat %.1f ms; start-up "
       "%.0f ms apart) %s\n",
-      window, cycles, judged, scaled.c_str(), ms(windowCpu), ms(windowThreadsCpu), ms(startupCpu),
-      bench::goalText("< 50 ms per 60 s", perMinute / 50, perMinute < 50).c_str());
+      window, cycles, judged, scaled.c_str(), ms(windowCpu.process), ms(windowCpu.threads), ms(startupCpu.process),
+      underGoal(perMinute, 50, "ms per 60 s").c_str());
   return 0;
 }
 
